Several port doctor test cases spell out the same few facts line by line: a port another program holds, ModemManager running beside the USB adapter, and brltty installed with its udev rules. The repeated assignments bury the one fact that sets a case apart from its neighbours, and a reader has to compare blocks to find it. State each of these recurring situations in one place, so that the cases using it show mainly what is particular to them. Every case must keep its name, its stated facts and its expectations exactly as they are now.

The cases in this table each take a default `FakePortFacts`, and all but `NothingWrong` change one or more fields before the doctor runs. For a few situations the same group of assignments comes back from case to case. I want those situations to have names, so that a case reads as a situation plus its own twist. The assertions have to stay as they are.

The held port is the clearest example. `HeldByAProcess`, `HeldOpenExclusively`, `HeldWithSomeProcessesHidden` and `HeldByAProcessOfAnotherUser` each set `f.opened.error`, then `f.holders.holders`, `f.holders.someHidden` or both. `ModemManagerFollowsTheBusyPort` sets the error and the hidden flag again. What differs is the errno value, the list of programs and whether some processes are hidden, so those three values are natural parameters.

ModemManager has the same problem on a smaller scale. Three table cases call `f.OnUsb()` and insert `"ModemManager"` into `f.running`, and the separate advice test does both on its own `facts` object. In `ModemManagerRunsButTheAdapterIsMarked` the two statements even sit on either side of the line that matters, the one setting `f.udev.modemManagerIgnores`. A reader has to pick that line out from between two lines of setup.

The brltty cases repeat two things. They insert `"brltty"` into `f.installed`, and they wrap each matching line in `BrlttyRule(...)` while building the `f.rules` vector. `BrlttyRuleForAnotherAdapter` wraps four lines in a row that way, although the only information in them is the matching text.

I add three small functions next to `BrlttyRule`: `BrlttyWithRules`, `Held` and `ModemManagerBesideUsb`. Each takes the facts by reference and changes them in place, which is how the advice test already uses `Refused(facts)`. They therefore combine by being called one after the other. `ModemManagerFollowsTheBusyPort` becomes a call to `ModemManagerBesideUsb` followed by a call to `Held`, which is close to what its name says.

An alternative is to have functions that return a ready-made state, so that a case needs no lambda at all. It would look tidy for the held cases, but combining two situations would then need some wrapper to join them, and the comments inside the lambdas would lose their place. Another option is to put these helpers on `FakePortFacts` beside `OnUsb`. That header is test support in a folder of its own, and so far I see the need only in this table, so I keep the helpers local.

`Held` takes `someHidden` with a default of false, because two of its callers have nothing hidden. For `HeldByAProcess` the present lines set the error to `EWOULDBLOCK` and the holders to pid 4321 with the name `minicom`, and leave the hidden flag alone. The new call passes the same error and the same holder, and `Held` writes false into the flag. `core::PortHolders` already starts with `someHidden` as false, so the doctor sees identical facts and the expected summary is still `busy: held by 4321 (minicom)`.

For `HeldByAProcessOfAnotherUser` the present lines set only the error and the flag, so the holder list stays empty. The new call is `Held(f, EWOULDBLOCK, {}, true)`, which assigns an empty list over an empty list. Writing the empty braces has a small benefit: the case now says outright that no holder can be seen, where before this followed only from the absence of a line.

Rule order needs some care. `BrlttyRuleClaimsTheAdapter` has a `60-serial.rules` file first and the brltty rule second, and it expects the advice not to mention `60-serial`. I make `BrlttyWithRules` append to `facts.rules` and not assign it, so the case can push the serial rule itself and then call the helper. The result is the same two files in the same order. Had the helper assigned the vector, the serial rule would vanish and the check on `60-serial` would pass without testing anything.

The helper takes the matching lines as strings and passes each one through `BrlttyRule`. For `BrlttyRuleForAnotherAdapter` the four strings give four `RuleFile` values in the present order, each with the same path and text as now, because `BrlttyRule` itself is untouched. The fourth string starts with `#` and stays a commented-out rule. Its point is that such a line claims nothing, so it must reach the doctor character for character.

I leave `f.OnUsb()` out of `BrlttyWithRules` on purpose. `GoneWhereBrlttyClaimsAdapters` states brltty rules for a device whose node is gone, and its comment says that the adapter's ids are unknown there. If the helper put the device on USB, that case would carry ids 0403:6001 beside a rule for 1a86/7523 and would no longer describe its situation. The cases that need the adapter keep their own `f.OnUsb()` call.

`ModemManagerBesideUsb` does include `OnUsb`, because each of its four users has both facts. `ModemManagerRunsAndTheAdapterIsNotMarked` then has nothing of its own left, so it names the function directly as its state. The comment in its lambda, about the ids and the missing ignore mark, moves in substance to the helper. In the marked case the order of statements changes, since the flag is now set after ModemManager is inserted. The two touch different members, so the final facts are equal.

The language details are unremarkable. The braced lists that fill the vectors today work equally well as arguments bound to a `const` reference to a vector, so the holders keep their `{{4321, "minicom"}}` spelling. Each new function has external-looking form but sits beside `BrlttyRule`, where the other local helper is, and all are called, so no unused-function warning should follow. No further header is needed, because the helpers copy their arguments and use only types that these lines use already.

No new test is called for, since the table is itself the test and the expected checks, summaries and advice phrases stay word for word. What I would verify is that the same case names run and pass as before. The cases most worth a look are `BrlttyRuleClaimsTheAdapter`, which depends on appending, and `ModemManagerFollowsTheBusyPort`, which combines two helpers and still expects `busy` ahead of `modem-manager`.

@@ -69,6 +69,32 @@
 // matching line alone.
 core::RuleFile BrlttyRule(const std::string &line) { return {kBrlttyRules, "# brltty\n" + line + "\n"}; }
 
+// brltty is installed, with a rule for each of these matching lines, after any rules the case has
+// already stated.
+void BrlttyWithRules(FakePortFacts &facts, const std::vector<std::string> &lines)
+{
+    facts.installed.insert("brltty");
+    for (const std::string &line : lines)
+        facts.rules.push_back(BrlttyRule(line));
+}
+
+// Another program keeps the port: opening it fails with error, holders are the programs seen to
+// have it open, and someHidden says that some processes could not be looked at.
+void Held(FakePortFacts &facts, int error, const std::vector<core::PortHolder> &holders, bool someHidden = false)
+{
+    facts.opened.error = error;
+    facts.holders.holders = holders;
+    facts.holders.someHidden = someHidden;
+}
+
+// ModemManager runs and the device is the USB adapter 0403:6001, without the udev mark that makes
+// ModemManager ignore it; that alone is a finding.
+void ModemManagerBesideUsb(FakePortFacts &facts)
+{
+    facts.OnUsb();
+    facts.running.insert("ModemManager");
+}
+
 // By open error: ENOENT and ENOTDIR mean "gone", EACCES "permission", EWOULDBLOCK and EBUSY
 // "busy", and ENXIO "cannot-open", whose summary is that error's system text.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,25 +161,21 @@
                    [](FakePortFacts &f) {
                        // EWOULDBLOCK with one visible holder: the summary gives its pid and name,
                        // and the advice speaks of "that program" with no sudo.
-                       f.opened.error = EWOULDBLOCK;
-                       f.holders.holders = {{4321, "minicom"}};
+                       Held(f, EWOULDBLOCK, {{4321, "minicom"}});
                    },
                    {"busy"}, "busy: held by 4321 (minicom)", {"end that program"}, {"sudo"}},
         DoctorCase{"HeldOpenExclusively",
                    [](FakePortFacts &f) {
                        // EBUSY with two holders: they are listed in the given order, joined by ",
                        // ", and the advice turns plural.
-                       f.opened.error = EBUSY;
-                       f.holders.holders = {{77, "ModemManager"}, {4321, "screen"}};
+                       Held(f, EBUSY, {{77, "ModemManager"}, {4321, "screen"}});
                    },
                    {"busy"}, "busy: held by 77 (ModemManager), 4321 (screen)", {"end those programs"}, {}},
         DoctorCase{"HeldWithSomeProcessesHidden",
                    [](FakePortFacts &f) {
                        // A hidden process beside a visible one keeps the holder in the summary and
                        // adds a sudo rerun naming the device.
-                       f.opened.error = EWOULDBLOCK;
-                       f.holders.holders = {{4321, "minicom"}};
-                       f.holders.someHidden = true;
+                       Held(f, EWOULDBLOCK, {{4321, "minicom"}}, true);
                    },
                    {"busy"}, "busy: held by 4321 (minicom)",
                    {"end that program", "`sudo tessalink doctor --device /dev/ttyUSB0`"}, {}},
@@ -161,8 +183,7 @@
                    [](FakePortFacts &f) {
                        // With no visible holder but some hidden, the summary falls back to general
                        // words, and the advice explains why no program could be named.
-                       f.opened.error = EWOULDBLOCK;
-                       f.holders.someHidden = true;
+                       Held(f, EWOULDBLOCK, {}, true);
                    },
                    {"busy"}, "busy: another program has it open",
                    {"other users' programs cannot be looked at", "`sudo tessalink doctor --device /dev/ttyUSB0`"},
@@ -172,13 +193,7 @@
                    "also open in 999 (cat)", {"takes the handheld's bytes"}, {}},
         DoctorCase{"NoPortBehindTheName", [](FakePortFacts &f) { f.opened.error = ENXIO; }, {"cannot-open"},
                    "No such device or address", {"`tessalink ports` lists"}, {}},
-        DoctorCase{"ModemManagerRunsAndTheAdapterIsNotMarked",
-                   [](FakePortFacts &f) {
-                       // OnUsb gives the device USB ids, 0403:6001 by the expected rule text, and
-                       // a running ModemManager without an ignore mark is a finding.
-                       f.OnUsb();
-                       f.running.insert("ModemManager");
-                   },
+        DoctorCase{"ModemManagerRunsAndTheAdapterIsNotMarked", ModemManagerBesideUsb,
                    {"modem-manager"}, "ModemManager may probe it",
                    {"`ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"`",
                     "/etc/udev/rules.d/", "`sudo udevadm control --reload`"},
@@ -187,9 +202,8 @@
                    [](FakePortFacts &f) {
                        // The udev ignore mark on the adapter silences the ModemManager finding
                        // even while it runs.
-                       f.OnUsb();
+                       ModemManagerBesideUsb(f);
                        f.udev.modemManagerIgnores = true;
-                       f.running.insert("ModemManager");
                    },
                    {}, "", {}, {}},
         DoctorCase{"ModemManagerNotRunning", [](FakePortFacts &f) { f.OnUsb(); }, {}, "", {}, {}},
@@ -197,19 +211,17 @@
                    [](FakePortFacts &f) {
                        // The busy finding comes first and gives the summary; the ModemManager
                        // advice that follows carries its own words as a prefix.
-                       f.OnUsb();
-                       f.running.insert("ModemManager");
-                       f.opened.error = EBUSY;
-                       f.holders.someHidden = true;
+                       ModemManagerBesideUsb(f);
+                       Held(f, EBUSY, {}, true);
                    },
                    {"busy", "modem-manager"}, "busy: another program has it open",
                    {"ModemManager may probe it: ModemManager runs"}, {}},
         DoctorCase{"BrlttyRuleClaimsTheAdapter",
                    [](FakePortFacts &f) {
                        f.OnUsb();
-                       f.installed.insert("brltty");
-                       f.rules = {{"/usr/lib/udev/rules.d/60-serial.rules", "ENV{PRODUCT}==\"403/6001/*\"\n"},
-                                  BrlttyRule("ENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"")};
+                       f.rules.push_back(
+                           {"/usr/lib/udev/rules.d/60-serial.rules", "ENV{PRODUCT}==\"403/6001/*\"\n"});
+                       BrlttyWithRules(f, {"ENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\""});
                    },
                    {"brltty"}, "brltty may take it",
                    {"claims USB adapters 0403:6001 (/usr/lib/udev/rules.d/85-brltty.rules)",
@@ -219,8 +231,7 @@
                    [](FakePortFacts &f) {
                        // A rule matching by ATTRS with a product glob "60*" also claims 6001.
                        f.OnUsb();
-                       f.installed.insert("brltty");
-                       f.rules = {BrlttyRule("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"60*\", RUN+=\"x\"")};
+                       BrlttyWithRules(f, {"ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"60*\", RUN+=\"x\""});
                    },
                    {"brltty"}, "brltty may take it", {}, {}},
         DoctorCase{"BrlttyRuleForAnotherAdapter",
@@ -228,11 +239,10 @@
                        // Rules for other products (7523, 6015) and a commented-out line claim
                        // nothing for 0403:6001.
                        f.OnUsb();
-                       f.installed.insert("brltty");
-                       f.rules = {BrlttyRule("ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\""),
-                                  BrlttyRule("ENV{PRODUCT}==\"403/6015/*\", GOTO=\"brltty_usb_run\""),
-                                  BrlttyRule("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6015\""),
-                                  BrlttyRule("# ENV{PRODUCT}==\"403/6001/*\", a line that is off")};
+                       BrlttyWithRules(f, {"ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"",
+                                           "ENV{PRODUCT}==\"403/6015/*\", GOTO=\"brltty_usb_run\"",
+                                           "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6015\"",
+                                           "# ENV{PRODUCT}==\"403/6001/*\", a line that is off"});
                    },
                    {}, "", {}, {}},
         DoctorCase{"BrlttyRuleWithoutBrltty",
@@ -248,8 +258,7 @@
                        // another product is still reported, with advice that the device may vanish
                        // a moment after appearing.
                        f.node.error = ENOENT;
-                       f.installed.insert("brltty");
-                       f.rules = {BrlttyRule("ENV{PRODUCT}==\"1a86/7523/*\"")};
+                       BrlttyWithRules(f, {"ENV{PRODUCT}==\"1a86/7523/*\""});
                    },
                    {"gone", "brltty"}, "not there (no such file)",
                    {"brltty may have taken it: brltty, for braille displays", "vanishes a moment after"}, {}}),
@@ -259,8 +268,7 @@
 TEST(PortDoctorAdvice, TheFirstFindingsAdviceFirstThenEachOthersWithItsWhat)
 {
     FakePortFacts facts;
-    facts.OnUsb();
-    facts.running.insert("ModemManager");
+    ModemManagerBesideUsb(facts);
     Refused(facts);
     const core::PortDiagnosis diagnosis = core::DiagnosePort(kDevice, facts);
     ASSERT_EQ(diagnosis.findings.size(), 2u);
